The simulated drive's tests leave gaps in what a client sees on the line. A garbled reply is only checked to fail its CRC, and a noise byte is not checked to be counted as a garbled reply. Late replies, replies sent three times and the byte-level shape of silenced, truncated, split, delayed, replaced and stray-accompanied replies are not pinned down. The slow-mode test also stops listening at the fourteenth byte, so surplus bytes pass unseen. Please cover these cases by content and, where a delay is involved, by timing, since other tests rely on the drive misbehaving exactly as asked.

The simulated drive exists to misbehave on request, so its own tests have to prove that each misbehaviour looks on the line the way its configuration says. A client that reports a CRC failure cannot tell silence from a truncated frame or from a reply to another request, because `ERR_CRC` covers all of these. The shape of a fault can therefore only be checked on the raw bytes, and `rawRequest` is already the tool for that.

Today `rawRequest` sends one frame and then runs its own read loop for 150 ms. It stores the bytes, the delay of the first one and, when asked, the time of each. The slow-mode test contains a second copy of nearly the same loop, because it sends two requests before it listens and so cannot use `rawRequest`. I want the listening part on its own, so that both places read the line by the same rule.

The new `gather` takes the moment of sending, a window and a vector for the arrival times, and it returns the bytes. `rawRequest` keeps its signature and its 150 ms window, and fills `firstByte` from the first arrival time. It still appends to the caller's `times` vector instead of replacing the content, and it leaves `firstByte` untouched when nothing arrives. Its callers therefore get the same results as before.

The slow-mode copy has a weakness besides the duplication: its loop ends as soon as `got.size()` reaches 14. If the drive sent a fifteenth byte after both replies, the loop would already be over and `ASSERT_EQ(got.size(), 14u)` would pass. With `gather` the test listens for the whole 300 ms, so that byte makes the size 15 and the assertion fails. The price is that the test always waits out its window.

The arrival times in that test change from time points to whole milliseconds since `sent`. This cannot loosen `EXPECT_LT(times[7] - times[0], 60ms)`. If the true distance is 60 ms or more, the difference of the two truncated values is also at least 60 ms. The replies should start about 10 ms apart, so the rounding does not bring a good run near the limit either.

The garbled case checks only that the reply has 8 bytes and that `CheckCrc` rejects it. A drive that replaced all 8 bytes with noise would satisfy both conditions. The configuration promises one changed byte, so I compare the reply with the echo that `link.frame(0x06, 0x2000, 0x1234)` builds and count the differences. Eight replaced bytes pass today, but give a count of 8 against the expected 1 afterwards. The comparison cannot run past the end, because the size has been asserted before and only the garbled case reaches this block.

The noise test compares the bytes exactly, but it says nothing about the drive's own record of them. The configuration describes a noise byte as counted as a garbled reply, and tests that ask the drive what it struck depend on that. After the loop's two requests I therefore expect two stray events, both of kind `Garbled`.

For late replies I set `lateEvery` to 2 and `lateMs` to 60, then send three reads. Only the second reply should be held back, so the first and third must arrive before 60 ms and the second no earlier than that. Each reply must also be 7 bytes with a valid CRC, because a late reply is otherwise an ordinary one. The event list must hold one `Late` entry with reply number 2.

For a reply sent three times, the content matters as much as the count. I build the expected frame for the value 0x1234 and require exactly three copies of it, 21 bytes in all. With a gap of 30 ms, the second copy cannot begin before 30 ms after sending, and the third cannot begin before 60 ms. Both lower bounds hold whether the gap is counted from the start or from the end of the previous copy. The last copy still fits comfortably into the 150 ms window.

The fault rules fit one table, since each case is a rule, the exact bytes expected and the first byte that is held back. Register 0x2000 holds 0x1234, so the normal reply starts with 01 03 02 12 34 and ends with its CRC. For example, `Fault::truncate(4)` must deliver 01 03 02 12 and nothing more. Through the client this would probably look like any other bad reply, while the raw comparison tells exactly how many bytes crossed the line.

Timing in the table uses one threshold of 60 ms. For every byte that arrives, the test checks that it came at or after 60 ms exactly when its index is at or beyond `heldFrom`. With `Fault::split(3, 60)`, bytes 0 to 2 must be early and bytes 3 to 6 late. For `Fault::late(60)` every byte must be late, and for rules without a delay no byte may be. One condition thus covers both a missing pause and a pause in the wrong place.

The most interesting row combines `late(60)` with a stray frame after 20 ms. The stray frame, with the CRC the drive appends, must come first and whole, followed by the true reply, so the held-back part starts at byte 7. This is the situation a client has to survive when an old reply meets a new request. A drive that blocked while it delayed its reply would fail here. I also include a replaced reply with and without the appended CRC, because `appendCrc` changes the frame by two bytes.

After each case I send the same read once more and expect the normal reply. `injectFault` applies a rule to one request by default, and a rule that stayed active would spoil whatever a test does next. Each case gets its own `SimLink`, so a failure in one row cannot leak into another.

A busy host can see bytes late but never early, so the lower bounds are safe. The upper bounds are the only ones that load can break. An undelayed reply takes a few milliseconds at the default baud, so the host would have to be held up for more than 50 ms. In the stray row the margin is somewhat smaller, about 35 ms, which I accept because raising the delays would bring the replies closer to the end of the window.

@@ -335,6 +335,33 @@
     EXPECT_EQ(readReg(link, 0x3782), -long(ERR_CRC));
 }
 
+// A frame with its CRC appended, low byte first.
+std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> frame) {
+    const unsigned short crc = CModbusRTU::CalcCrc16(frame.data(), static_cast<int>(frame.size()));
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Gathers every byte that comes in until the window after sent is over; times: how long after
+// sent each came.
+std::vector<std::uint8_t> gather(SimLink& l, std::chrono::steady_clock::time_point sent,
+                                 std::chrono::milliseconds window,
+                                 std::vector<std::chrono::milliseconds>& times) {
+    std::vector<std::uint8_t> got;
+    while (std::chrono::steady_clock::now() < sent + window) {
+        unsigned char byte = 0;
+        if (l.port.ReadData(&byte, 1) != 1) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        times.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent));
+        got.push_back(byte);
+    }
+    return got;
+}
+
 // Sends one request for a register (function 3 or 6) as a raw frame and gathers what comes back
 // within 150 ms; firstByte: how long after the request the first byte came; times: when each.
 std::vector<std::uint8_t> rawRequest(SimLink& l, std::uint8_t function, unsigned reg, unsigned value,
@@ -343,21 +370,12 @@
     std::vector<std::uint8_t> request = l.frame(function, reg, value);
     const auto sent = std::chrono::steady_clock::now();
     l.port.WriteData(request.data(), 8);
-    std::vector<std::uint8_t> got;
-    while (std::chrono::steady_clock::now() < sent + 150ms) {
-        unsigned char byte = 0;
-        if (l.port.ReadData(&byte, 1) != 1) {
-            std::this_thread::sleep_for(1ms);
-            continue;
-        }
-        const auto at =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-        if (got.empty() && firstByte)
-            *firstByte = at;
-        if (times)
-            times->push_back(at);
-        got.push_back(byte);
-    }
+    std::vector<std::chrono::milliseconds> at;
+    std::vector<std::uint8_t> got = gather(l, sent, 150ms, at);
+    if (firstByte && !at.empty())
+        *firstByte = at.front();
+    if (times)
+        times->insert(times->end(), at.begin(), at.end());
     return got;
 }
 
@@ -383,11 +401,37 @@
         ASSERT_EQ(reply.size(), c.replyBytes);
         if (!reply.empty()) {
             EXPECT_FALSE(CModbusRTU::CheckCrc(reply.data(), static_cast<int>(reply.size())));
+            const auto echo = link.frame(0x06, 0x2000, 0x1234);
+            int changed = 0;
+            for (std::size_t i = 0; i < reply.size(); ++i)
+                changed += reply[i] != echo[i];
+            EXPECT_EQ(changed, 1);
         }
         const auto strays = link.drive.strayEvents();
         ASSERT_EQ(strays.size(), 1u);
         EXPECT_EQ(strays[0].kind, c.kind);
     }
+}
+
+// A late reply is a good one that comes after its delay; the replies around it keep their time.
+TEST(DriveSimStrays, ALateReplyComesWholeAfterItsDelay) {
+    Config config;
+    config.lateEvery = 2; // the second reply
+    config.lateMs = 60;
+    SimLink link(config);
+    std::chrono::milliseconds took[3]{};
+    for (auto& t : took) {
+        const auto reply = rawRequest(link, 0x03, 0x2000, 1, &t);
+        ASSERT_EQ(reply.size(), 7u);
+        EXPECT_TRUE(CModbusRTU::CheckCrc(reply.data(), 7));
+    }
+    EXPECT_LT(took[0], 60ms);
+    EXPECT_GE(took[1], 60ms);
+    EXPECT_LT(took[2], 60ms);
+    const auto strays = link.drive.strayEvents();
+    ASSERT_EQ(strays.size(), 1u);
+    EXPECT_EQ(strays[0].kind, drivesim::StrayEvent::Late);
+    EXPECT_EQ(strays[0].reply, 2);
 }
 
 TEST(DriveSimStrays, TheSameSeedStrikesTheSameReplies) {
@@ -446,6 +490,42 @@
     EXPECT_LT(slow, 14);
 }
 
+// What a fault rule puts on the line in place of the reply it takes, byte by byte, and which of
+// the bytes are held back; the request after it is answered as ever.
+TEST(DriveSimFaults, ARuleShapesTheBytesOfTheOneReplyItTakes) {
+    const std::vector<std::uint8_t> other = {1, 0x03, 2, 0xAB, 0xCD}; // a reply without its CRC
+    const auto good = withCrc({1, 0x03, 2, 0x12, 0x34});
+    auto strayThenGood = withCrc(other);
+    strayThenGood.insert(strayThenGood.end(), good.begin(), good.end());
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::vector<std::uint8_t> expected;
+        std::size_t heldFrom = std::string::npos; // the first byte held back 60 ms; npos: none
+    } const cases[] = {
+        {"Silence", Fault::silence(), {}},
+        {"Truncate", Fault::truncate(4), {good.begin(), good.begin() + 4}},
+        {"Split", Fault::split(3, 60), good, 3},
+        {"Late", Fault::late(60), good, 0},
+        {"Reply", Fault::reply(other), withCrc(other)},
+        {"ReplyWithoutCrc", Fault::reply(other, false), other},
+        {"ReplyInPieces", Fault::reply(other).inPieces(2, 60), withCrc(other), 2},
+        {"StrayAlone", Fault::silence().withStray(other, 60), withCrc(other), 0},
+        {"StrayBeforeALateReply", Fault::late(60).withStray(other, 20), strayThenGood, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLink link;
+        link.drive.setReg(0x2000, 0x1234);
+        link.drive.injectFault(c.fault);
+        std::vector<std::chrono::milliseconds> times;
+        EXPECT_EQ(rawRequest(link, 0x03, 0x2000, 1, nullptr, &times), c.expected);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i] >= 60ms, i >= c.heldFrom) << "byte " << i;
+        EXPECT_EQ(rawRequest(link, 0x03, 0x2000, 1), good);
+    }
+}
+
 // An adapter with local echo: the request comes back first, whether the drive heard it or not.
 TEST(DriveSimStrays, AnEchoingAdapterGivesEveryRequestBackBeforeTheReply) {
     Config config;
@@ -496,6 +576,10 @@
         expected.insert(expected.begin(), noise);
         EXPECT_EQ(rawRequest(link, 0x06, 0x2000, 0x1234), expected);
     }
+    const auto strays = link.drive.strayEvents();
+    ASSERT_EQ(strays.size(), 2u);
+    for (const auto& e : strays)
+        EXPECT_EQ(e.kind, drivesim::StrayEvent::Garbled);
 }
 
 // A drive storing a write hears nothing for a while after its echo, then answers again.
@@ -539,17 +623,8 @@
     busy.port.WriteData(first.data(), 8);
     std::this_thread::sleep_for(10ms);
     busy.port.WriteData(second.data(), 8);
-    std::vector<std::uint8_t> got;
-    std::vector<std::chrono::steady_clock::time_point> times;
-    while (std::chrono::steady_clock::now() < sent + 300ms && got.size() < 14) {
-        unsigned char byte = 0;
-        if (busy.port.ReadData(&byte, 1) != 1) {
-            std::this_thread::sleep_for(1ms);
-            continue;
-        }
-        got.push_back(byte);
-        times.push_back(std::chrono::steady_clock::now());
-    }
+    std::vector<std::chrono::milliseconds> times;
+    const auto got = gather(busy, sent, 300ms, times);
     ASSERT_EQ(got.size(), 14u);
     EXPECT_EQ(got[4], 0);     // the first request's reply first
     EXPECT_EQ(got[11], 0x11); // then the second's
@@ -574,4 +649,21 @@
     EXPECT_LT(gaps[1], 40ms);
 }
 
+// A reply sent three times: equal copies, each the gap after the one before.
+TEST(DriveSimStrays, AReplySentThriceComesAsThreeEqualCopies) {
+    Config config;
+    config.thriceEvery = 1;
+    config.thriceGapMs = 30;
+    SimLink link(config);
+    link.drive.setReg(0x2000, 0x1234);
+    const auto reply = withCrc({1, 0x03, 2, 0x12, 0x34});
+    std::vector<std::uint8_t> expected;
+    for (int copy = 0; copy < 3; ++copy)
+        expected.insert(expected.end(), reply.begin(), reply.end());
+    std::vector<std::chrono::milliseconds> times;
+    ASSERT_EQ(rawRequest(link, 0x03, 0x2000, 1, nullptr, &times), expected);
+    EXPECT_GE(times[7], 30ms);
+    EXPECT_GE(times[14], 60ms);
+}
+
 } // namespace
